The entry window paints its header and message at the top, and both can be cut off. A long payer header without a message runs past the right edge and takes its balance with it. A wide message starts at its usual place even when it would fit further left. Beside a message, a long header is shortened in the middle, which can swallow digits of the balance and show a wrong amount. The painted texts should fit the window's width: shorten the account name, never the balance, and keep the message inside the right margin where possible. Screen readers should still get the full texts.

The header line of this window carries a figure that people act on. For a new entry it reads as the payer's member, account and balance, and while something is being edited it is a short heading instead. `paintEvent` draws that text at `kKopfOrt`, which is x 15 and y 8, and draws `m_strMeldung` to its right when there is one. The window's width enters the calculation in a single place, the branch for a non-empty message, and that is the root of the trouble.

Without a message, `kopf` goes to `MaleText` as it is. Take a window 800 pixels wide and a header that needs 900 pixels. It is painted from x 15 to x 915, so the last 115 pixels fall outside the window. The balance stands at the end of the text, so the balance is what disappears. With the new layout the same header gets 800 minus two margins of 15, which is 770 pixels, and the account name gives up the difference.

With a message, the present code calls `elidedText` with `Qt::ElideMiddle` on the whole header. The comment there promises to keep the start and the balance, but middle elision knows nothing about a balance. It keeps roughly equal amounts from both ends. Suppose the room is 250 pixels, the ellipsis takes 20 and " = 12345.67" needs 150. Each end then gets about 115 pixels, so the balance loses its equals sign and probably its leading digits. A figure such as 345.67 after an ellipsis looks like a genuine, smaller balance, which is worse than showing none.

The third weakness is the message's position. It starts at the larger of `kMeldungX`, which is 400, and the header's end plus 24. The elision reserves room as if the message could start directly after the header, yet the 400 then overrides that. With a width of 800, a header of 250 pixels and a message of 450, the header's room is 296 pixels, so it stays whole. The message nevertheless starts at 400 and ends at 850, beyond the window, although there is free space to the left of 400.

To protect the balance, the layout has to know where it begins. Searching the finished string for the last equals sign would work today, but it would tie the painting to the wording of `Kopfzeile`. I prefer to build the header in two parts, a name that may be shortened and a fixed end with the balance, and to let `Kopfzeile` return the two joined together. The headings shown during editing have an empty fixed end, so they can be shortened freely.

The header's colour belongs in the same place. At present `Kopfzeile` looks up the payer's account for the text, and `paintEvent` repeats the condition on `m_nBearbeitet` and `m_nDauerAuftragsModus` and the same lookup for the colour. Deciding text and colour together means that they cannot drift apart. The rules stay as they are: blue while editing, green for a balance above zero, dark red for zero or a debt. A missing account yields an empty header, for which the colour does not matter because nothing is painted.

All of this can live in the unnamed namespace of this file. The helpers need the store, the two mode values, the payer row and the width, and they can take these as parameters, so the class declaration does not have to change. `MaleText.h` already offers `GemalterText` and `Male` for windows that lay out their painted texts as a list. The layout can therefore return such a list, and `paintEvent` shrinks to passing it on.

When header and message compete for space, I keep the existing priority: the header gives way first, and the room it gets is computed as before. At a width of 800 with a message of 200 pixels it is still 546 pixels. If not even one character of the name fits, the name becomes a bare ellipsis and the balance still follows it whole. Only at that point does the message have to yield, and it is then shortened at its end, because its beginning says what it is about.

The message keeps 400 as its preferred start, since a fixed position is calmer to look at than one that moves with every payer. It moves left only as far as its own width requires, and never closer to the header than the 24-pixel gap. In the example with a header of 250 and a message of 450, the right margin lies at 785, so the message starts at 335 and ends exactly at 785. That is still to the right of 289, where the gap after the header ends. With a message of 200 pixels the start remains 400.

Rounding needs some care. `horizontalAdvance` of `QFontMetrics` returns an integer, while `elidedText` probably compares the exact fractional width internally. A text of 200.4 pixels measured as 200 could then be elided when it is given precisely the room it was measured to need. I therefore measure with `QFontMetricsF` and round up. That matters here because a message pushed against the right margin receives exactly its own measured width.

A few extremes remain. A window narrower than the ellipsis plus the balance still clips the balance at the edge, and no horizontal arrangement can prevent that; the dialog's minimum size probably rules it out, but that should be checked. Wrapping the message to a second line would avoid some shortening, but it would need free space below the header, and the present comment deliberately places the message to the right instead of underneath. With an empty header the message may move left as far as the margin at 15, as there is no gap to keep.

The shortened forms must stay confined to the screen. `Kopfzeile` is public, and the program's tests compare it with texts such as "Anna, Giro = 80.00", so it has to go on returning the complete header. The pieces use the same formats as before: member and account joined by a comma, then the equals sign and the balance with "%5.2f". `Zeige` gives the header and the message to screen readers, and they should not lose part of an account name because a window happens to be narrow, so the comments now say that the description keeps the full texts.

No extra repaint trigger should be necessary. The layout is computed from `width()` on each paint, and Qt repaints a resized widget unless it is marked as having static contents, so the texts follow the window as it grows or shrinks. The cost is a handful of font measurements per paint, which is negligible for a dialog, and I see no reason to store the result.

A test should render the window at a small width with a long account name and check that the balance in its colour ends inside the right margin, once without a message and once with one. A second should use a short header and a message too wide to start at 400, and check that the message neither touches the header nor crosses the margin. At an ample width the message should still start at 400. In all of these cases `Kopfzeile` and the accessible description should contain the unshortened texts. Exact pixel positions depend on the installed font, so such checks should compare against measured widths and not against fixed numbers.

@@ -4,7 +4,8 @@
  * and then notifies the hub. m_nBearbeitet holds the loaded entry's number and is -1 otherwise. A
  * non-zero m_nDauerAuftragsModus marks standing-order editing. Together they decide the header,
  * its colour and whether the commit button may be used. The header and any message are painted,
- * not widgets, so Zeige also copies them into the accessible description. Closing reports to the
+ * not widgets, so Zeige also copies them into the accessible description, in full even where the
+ * window is too narrow and LegeAus shortens them on the screen. Closing reports to the
  * hub once and deletes the window.
  */
 #include "InOut.h"
@@ -23,13 +24,19 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 const QPoint kKopfOrt(15, 8);
+// Where the message starts as long as the header and the window's width allow it.
 constexpr int kMeldungX = 400;
+// The least gap between the header and the message.
+constexpr int kMeldungsAbstand = 24;
 constexpr Schrift kKopfSchrift{25, 13, 800};
 constexpr Schrift kMeldungsSchrift{20, 10, 800};
 constexpr Schrift kBetragSchrift{22, 0, 400};
@@ -37,6 +44,84 @@
 const QColor kGuthabenFarbe(0, 128, 0);
 const QColor kSchuldFarbe(128, 0, 0);
 const QColor kMeldungsFarbe(255, 64, 64);
+
+// The header in two parts: a narrow window shortens the first one, never the second.
+struct Kopftext
+{
+    QString strKuerzbar; // "person, account", or the heading while something is edited
+    QString strFest;     // " = balance"; empty while something is edited
+    QColor farbe;
+
+    QString Ganz() const { return strKuerzbar + strFest; }
+};
+
+// Decides the header's text and colour together. For a new entry it reads "person, account = balance"
+// for the payer; with no matching account it is empty.
+Kopftext KopfFuer(const CBasis& basis, int dauerAuftragsModus, int bearbeitet, const std::string& zahlerZeile)
+{
+    if (dauerAuftragsModus != 0)
+        return {Sprachtext(basis.Deutsch(), "Dauerauftrag bearbeiten", "Edit Standing Orders"), {}, kBearbeitenFarbe};
+    if (bearbeitet >= 0)
+        return {Sprachtext(basis.Deutsch(), "Eintrag bearbeiten", "Edit entry"), {}, kBearbeitenFarbe};
+    const Kontoseite zahler = TeileZeile(basis, zahlerZeile);
+    const CKonto* konto = KontoVon(basis, zahler);
+    if (!konto)
+        return {};
+    // A positive balance is green; zero or a debt is dark red.
+    return {QStringLiteral("%1, %2").arg(AlsQString(zahler.strPerson), AlsQString(zahler.strKonto)),
+            QString::asprintf(" = %5.2f", konto->m_dStand), konto->m_dStand > 0 ? kGuthabenFarbe : kSchuldFarbe};
+}
+
+// Rounded up, so that a text always fits into the width measured for it.
+int Textbreite(const QString& text, Schrift schrift)
+{
+    return qCeil(QFontMetricsF(SchriftFuer(schrift)).horizontalAdvance(text));
+}
+
+QString Gekuerzt(const QString& text, Schrift schrift, Qt::TextElideMode art, int platz)
+{
+    return QFontMetricsF(SchriftFuer(schrift)).elidedText(text, art, platz);
+}
+
+// The header for that much room. A cut balance would read as another amount, so only the part before
+// it gives way, down to a bare ellipsis; the result can then still be wider than the room.
+QString GekuerzterKopf(const Kopftext& kopf, int platz)
+{
+    const QString ganz = kopf.Ganz();
+    if (Textbreite(ganz, kKopfSchrift) <= platz)
+        return ganz;
+    const int rest = platz - Textbreite(kopf.strFest, kKopfSchrift);
+    QString anfang = Gekuerzt(kopf.strKuerzbar, kKopfSchrift, Qt::ElideMiddle, rest);
+    if (anfang.isEmpty())
+        anfang = QString(QChar(0x2026));
+    return anfang + kopf.strFest;
+}
+
+// Places the header and the message side by side in a window of that width, with a right margin equal
+// to the left one. The header gives way to the message first; the message is shortened only when the
+// shortest header still leaves it too little room.
+std::vector<GemalterText> LegeAus(const Kopftext& kopf, const QString& meldung, int breite)
+{
+    const int rechts = breite - kKopfOrt.x();
+    const int meldungsBreite = meldung.isEmpty() ? 0 : Textbreite(meldung, kMeldungsSchrift);
+    std::vector<GemalterText> texte;
+    // The leftmost place the message may take.
+    int links = kKopfOrt.x();
+    if (!kopf.Ganz().isEmpty()) {
+        // Example: at width 800 with a 200-pixel message the header gets 785 - 15 - 24 - 200 = 546 pixels.
+        const int belegt = meldung.isEmpty() ? 0 : kMeldungsAbstand + meldungsBreite;
+        const QString text = GekuerzterKopf(kopf, rechts - kKopfOrt.x() - belegt);
+        texte.push_back({text, kKopfOrt, kKopfSchrift, kopf.farbe});
+        links += Textbreite(text, kKopfSchrift) + kMeldungsAbstand;
+    }
+    if (meldung.isEmpty())
+        return texte;
+    // A wide message moves left of its usual place, a long header pushes it to the right.
+    const int x = std::max(links, std::min(kMeldungX, rechts - meldungsBreite));
+    texte.push_back({Gekuerzt(meldung, kMeldungsSchrift, Qt::ElideRight, rechts - x), QPoint(x, kKopfOrt.y()),
+                     kMeldungsSchrift, kMeldungsFarbe});
+    return texte;
+}
 
 } // namespace
 
@@ -247,21 +332,12 @@
 
 QString InOut::Kopfzeile() const
 {
-    if (m_nDauerAuftragsModus != 0)
-        return Sprachtext(m_basis.Deutsch(), "Dauerauftrag bearbeiten", "Edit Standing Orders");
-    if (m_nBearbeitet >= 0)
-        return Sprachtext(m_basis.Deutsch(), "Eintrag bearbeiten", "Edit entry");
-    // For a new entry the header reads "person, account = balance" for the payer; with no matching
-    // account it is empty, and Zeige leaves it out.
-    const Kontoseite zahler = TeileZeile(m_basis, m_astrWert[kZahlerListe]);
-    const CKonto* konto = KontoVon(m_basis, zahler);
-    if (!konto)
-        return {};
-    return QStringLiteral("%1, %2 = %3")
-        .arg(AlsQString(zahler.strPerson), AlsQString(zahler.strKonto), QString::asprintf("%5.2f", konto->m_dStand));
-}
-
-// Repaints the painted lines and tells screen readers what they say.
+    // Always the whole header, however much of it fits on the screen; Zeige leaves out an empty one.
+    return KopfFuer(m_basis, m_nDauerAuftragsModus, m_nBearbeitet, m_astrWert[kZahlerListe]).Ganz();
+}
+
+// Repaints the painted lines and tells screen readers what they say, unshortened whatever the
+// window's width.
 void InOut::Zeige()
 {
     QStringList gemalt;
@@ -277,30 +353,9 @@
 {
     QDialog::paintEvent(ereignis);
     QPainter maler(this);
-    QString kopf = Kopfzeile();
-    const QFontMetrics kopfMetrik(SchriftFuer(kKopfSchrift));
-    if (!m_strMeldung.isEmpty()) {
-        // A long header gives the message room before the right edge, keeping its start and the balance.
-        const int meldung = QFontMetrics(SchriftFuer(kMeldungsSchrift)).horizontalAdvance(m_strMeldung);
-        // The available room is the width minus the left margin, a 24-pixel gap, the message and a
-        // right margin equal to the left one. Example: at width 800 with a 200-pixel message the
-        // header gets 800 - 15 - 24 - 200 - 15 = 546 pixels.
-        kopf = kopfMetrik.elidedText(kopf, Qt::ElideMiddle, width() - kKopfOrt.x() - 24 - meldung - kKopfOrt.x());
-    }
-    QColor farbe = kBearbeitenFarbe;
-    if (m_nBearbeitet < 0 && m_nDauerAuftragsModus == 0) {
-        const CKonto* konto = KontoVon(m_basis, TeileZeile(m_basis, m_astrWert[kZahlerListe]));
-        // A positive balance paints green; zero, a debt or a missing account paints dark red.
-        farbe = konto && konto->m_dStand > 0 ? kGuthabenFarbe : kSchuldFarbe;
-    }
-    MaleText(maler, kKopfOrt, kopf, kKopfSchrift, farbe);
-    if (m_strMeldung.isEmpty())
-        return;
-    // A long header pushes the message to its right instead of under it.
-    const int kopfEnde = kKopfOrt.x() + kopfMetrik.horizontalAdvance(kopf);
-    // The message starts at x 400 or 24 pixels past the header's end, whichever is further right.
-    MaleText(maler, QPoint(std::max(kMeldungX, kopfEnde + 24), kKopfOrt.y()), m_strMeldung, kMeldungsSchrift,
-             kMeldungsFarbe);
+    // Laid out afresh on every paint, so the texts follow the window's width.
+    const Kopftext kopf = KopfFuer(m_basis, m_nDauerAuftragsModus, m_nBearbeitet, m_astrWert[kZahlerListe]);
+    Male(maler, LegeAus(kopf, m_strMeldung, width()));
 }
 
 void InOut::reject()
